When a Daily Play round ends, the end step saves whole records more often than it needs to, just as the results are about to open. On a new day the stat table can be saved up to three times before the results open, the first ending ever stores the day key twice, and a replay stores a key that is already saved. Please make the end step save the stat table at most once before the results open, and store the key only when the day is newly used up. Streak, best streak, scores, goals, coins and the final saved values must stay as they are.

The end step runs at the moment the player is waiting for the results, so its work probably lands in the frame that opens them. The arithmetic there is trivial. What costs something is `records.save`, because it saves the whole live record however small the change was. That makes the number of saves the thing to reduce, rather than the additions or comparisons around them.

The present new-day branch saves the stat table after nearly every step. If `bestDailyStreak` holds no number, the branch fills it from `numdailyRet` and saves. It then moves `numdailyRet` on, or sets it to 0, and saves again. If the new streak beats the best, it sets the best and saves a third time. One more save follows at the very end, after `NumDaily` and `dailyNumSince` are bumped. None of the early saves is needed by the step that follows it, since every step reads the live table.

The day key has the same problem. On the first ending ever, `setSavedRandomSeed` runs inside the first branch and again just before `openResults`, with the same `tempString_` both times. On a replay, `lastSavedRandomSeed_` already equals `tempString_`, yet the key is stored again.

The first store of the key also has a second job. By assigning `lastSavedRandomSeed_` early, the first branch keeps the following comparison from treating the same ending as a new day. I can't simply drop that assignment, so I settle the kind of ending beforehand. `firstDayVar_` becomes true when there is no saved key, `newDay` is true when there is one and it differs, and `usesUpDay` is true for either. Because `newDay` tests `!firstDayVar_` first, the empty optional is never dereferenced.

With those facts fixed, `canShow_` becomes a single expression, `usesUpDay && allSolved`. Today it starts false, is set true in either branch, and is cleared again when the round is unfinished, which gives the same value. `lastAmount_` is still read before the goal events. That order matters because a goal event might pay coins, and the banner should count from the balance before that.

The streak moves into a small file-local function that reads the table and returns both numbers. Nothing else in the program has to know about it, and it needs no new class member. It takes a `plat::Table`, so I include the header that declares that type directly. The caller then sets each of the two entries once.

The function must reproduce one subtle order. An absent best is taken from the streak before this ending, not after it, so that a streak broken today is still remembered. `st.num(s::bestDailyStreak, before)` does that, because a typed read gives its default for an absent entry and for an entry of another kind, which matches the present `isNumber` test. Taking `std::max` of that and the new streak covers the last comparison.

Take a streak of 3, no best stored, and a saved key of `20240503` followed by a round on `20240603`, the next calendar day. The present lines set the best to 3 and save, set the streak to 4 and save, then raise the best to 4 and save. With the final save that makes four saves of the stat table. The new lines compute a current streak of 4 and a best of 4, set both and save once, so the total is two.

Now take the same streak of 3 with no best, but with today's key `20240903`, several days later. At present the best becomes 3 with a save and the streak becomes 0 with another, so there are three saves including the final one. The new lines get 0 for the current streak and the larger of 3 and 0 for the best, with two saves in all. When a best of 7 is already stored and the streak goes from 3 to 4, there are two saves both before and after, so that ordinary case gains nothing and loses nothing.

I did consider a single save at the very end, which would be the lowest count. It would mean that the streak and the new key are not both on record while the results open. If the game were closed during the results, the day would be used up with its streak lost. So I keep one save of the stat table before the results, directly followed by the key. Moving the `NumDaily` and `dailyNumSince` bumps ahead of `openResults` would also allow a single save, but the results might read those counts, and I don't want to alter what they could see.

Placing that save after the score step has a useful side effect. `scoreComplete` changes the stat table without saving it, and today the streak is already saved by the time it runs. From now on the times, the streak and the key are saved next to each other. If the game dies while scoring, neither the streak nor the key has been stored by this step, so a later round on the same day can't raise the streak a second time. I save the table before the key, as today, so the day is never marked as used up ahead of its statistics.

On a replay neither branch runs, so `usesUpDay` is false and nothing is saved before the results open. The key in memory already matches, so skipping the store leaves the same value. The two end counts still rise on a replay, which is why the final save stays unconditional. The achievement save is also left alone, because marks made during the play are probably only in the live table until then.

An unfinished round on a new day still has to use up the day. Its `canShow_` is false, so it pays no coins, and `allSolved` keeps it out of the scoring. `usesUpDay` doesn't depend on `allSolved`, though, so the streak and the key are stored just as they are now. I move the comment about this to where `canShow_` is computed, and I reword the comment on the final save, because its reason is now the two counts rather than the score step.

A test should end a round in each of the three situations and compare the whole stat table and the saved key with what they hold today: the first ending ever, a new day, and a replay. For the new day it should cover the next day and a gap, each with the best absent, below and above the new streak. The first ending should leave `bestDailyStreak` untouched. If the store used in tests can count writes, it should see at most one stat save before the results, and no key write on a replay.

@@ -5,12 +5,17 @@
  * lastSavedRandomSeed_, the key of the last day whose round ended. endStep has to compare them
  * before it overwrites the saved key, because a match means the day is used up and brings neither
  * score nor coins.
+ *
+ * A save writes a whole record, and endStep runs just as the results open. So it works the day out
+ * on the live stat table first, saves that table once together with the new key, and only then
+ * opens the results. A replay changes neither the streak nor the key and saves nothing up to there.
  */
 #include "scripts/dailyPlay.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "platform/value.h"
 #include "records/dayKey.h"
 #include "records/records.h"
 #include "round/roundLook.h"
@@ -20,6 +25,31 @@
 namespace quill {
 
 using qround::RoundContext;
+
+namespace {
+
+// The two streak entries of the stat table as the first ending of a new day leaves them.
+struct DailyStreak {
+    double current = 0;
+    double best = 0;
+};
+
+// Reads the table and changes nothing, so the caller can set both entries and save them at once.
+DailyStreak streakAfter(const plat::Table& st, const std::string& lastDay, const std::string& today) {
+    namespace s = rec::stats;
+    const double before = rec::statEntry(st, s::numdailyRet);
+    // A best that was never stored is the streak before this ending, so a run that breaks today
+    // is still remembered.
+    const double bestBefore = st.num(s::bestDailyStreak, before);
+    DailyStreak streak;
+    // A run of 3 becomes 4 on the following day; after a longer gap it goes to 0, while the
+    // best stays as it was.
+    streak.current = qround::isNextDay(lastDay, today) ? before + 1 : 0;
+    streak.best = std::max(bestBefore, streak.current);
+    return streak;
+}
+
+} // namespace
 
 // settings runs before the members of this class are constructed, so it may capture the pointer in
 // callbacks but must not read a member through it.
@@ -86,6 +116,8 @@
         r.submitScore("daily", store == "google" ? r.state.currentScore : double(r.state.totTime));
         r.state.currentBoard = "daily";
     };
+    // Changes the live stat table without saving it: the save before the results open has to come
+    // after this.
     auto scoreComplete = [&](bool sendGoals) {
         // Scores are kept in milliseconds: 250 seconds become 250000, which the google board gets
         // as it is, while the other stores get 250.
@@ -102,50 +134,42 @@
         submit();
     };
 
-    canShow_ = false;
-    // The first ending ever has no earlier day to compare with. Storing the key here also keeps
-    // the new-day branch below from running.
-    if (!lastSavedRandomSeed_) {
-        bump(s::numdailyRet, 1);
-        records.save(rec::keys::statTable);
-        lastSavedRandomSeed_ = tempString_;
-        records.setSavedRandomSeed(tempString_);
-        firstDayVar_ = true;
-        canShow_ = true;
-    }
+    // Which ending this is, settled before the saved key is overwritten: the first one ever has no
+    // earlier day to compare with, a new day has one that differs, and a replay finds its own key.
+    firstDayVar_ = !lastSavedRandomSeed_;
+    const bool newDay = !firstDayVar_ && *lastSavedRandomSeed_ != tempString_;
+    const bool usesUpDay = firstDayVar_ || newDay;
+    // An unfinished round pays no coins, yet the key stored below still uses up the day.
+    canShow_ = usesUpDay && allSolved;
+    // The balance the coin banner counts from, read before any goal event is sent.
     lastAmount_ = r.themeTable().num(rec::theme::coins, 0);
-    if (*lastSavedRandomSeed_ != tempString_) {
-        canShow_ = true;
-        if (!st.get(s::bestDailyStreak).isNumber()) {
-            st.set(s::bestDailyStreak, rec::statEntry(st, s::numdailyRet));
-            records.save(rec::keys::statTable);
-        }
-        // A run of 3 becomes 4 on the following day; after a longer gap it goes to 0, while the
-        // best stays as it was.
-        if (qround::isNextDay(*lastSavedRandomSeed_, tempString_)) bump(s::numdailyRet, 1);
-        else st.set(s::numdailyRet, 0);
-        records.save(rec::keys::statTable);
-        if (rec::statEntry(st, s::numdailyRet) > rec::statEntry(st, s::bestDailyStreak)) {
-            st.set(s::bestDailyStreak, rec::statEntry(st, s::numdailyRet));
-            records.save(rec::keys::statTable);
-        }
+    // The first ending ever starts the streak and leaves the best alone.
+    if (firstDayVar_) bump(s::numdailyRet, 1);
+    if (newDay) {
+        const DailyStreak streak = streakAfter(st, *lastSavedRandomSeed_, tempString_);
+        st.set(s::numdailyRet, streak.current);
+        st.set(s::bestDailyStreak, streak.best);
         if (allSolved) {
             app().decideGoals(false, "complDa", 1);
             scoreComplete(true);
         }
     }
     if (firstDayVar_ && allSolved) scoreComplete(false);
-    // An unfinished round pays no coins, yet the key stored next still uses up the day.
-    if (!allSolved) canShow_ = false;
-    lastSavedRandomSeed_ = tempString_;
-    records.setSavedRandomSeed(tempString_);
+    // The streak and the times go out in one save, and the key right after them, so the day is not
+    // marked as used up before its statistics are stored. A replay has neither to store.
+    if (usesUpDay) {
+        records.save(rec::keys::statTable);
+        lastSavedRandomSeed_ = tempString_;
+        records.setSavedRandomSeed(tempString_);
+    }
     r.openResults();
     if (r.state.numSkips >= 20) r.markAch(rec::ach::twentySkips);
     if (r.allAtMostOneGuess() && r.state.numWords >= 6) r.markAch(rec::ach::oneAttemptGame);
     records.save(rec::keys::achTable);
     bump(s::NumDaily, 1);
     bump(s::dailyNumSince, 1);
-    // scoreComplete changes the stat table without saving it, so this save has to come after it.
+    // The two counts above rise at every ending, replays too, and only after the results have
+    // opened, so the stat table needs this save of its own.
     records.save(rec::keys::statTable);
 }
 
